The reader tests claim to cover every primitive, but the table of raw bytes serves a single test, and its Int64 and UInt64 entries read the same in either byte order. A fault in decoding primitives as class members or as primitive array elements could pass unnoticed. We want each entry in the table checked in those two places as well, with entries for the 8-byte integers that depend on byte order. Please also cover a false Boolean, a one-byte Char, a zero Decimal and a UTC DateTime. All existing checks must stay.

The comment at the top of the tests promises "every primitive", and the table behind that promise is careful about raw bytes. However, it is a local variable of `PrimitivesDecodeAsThePlatformWritesThem`, and so is the `Case` struct that describes its rows. Only the loop in that test can use it. The comment inside the loop speaks of an array of one object element as the smallest root for its purpose, so every row is probably read as a typed record in such an array, and in no other position.

The format has other positions for a primitive. When class metadata declares a member as `Primitive`, the value follows with no record and no type code, because the metadata has already stated the type. In a primitive array the type code appears once, in the array record, and the elements follow as bare bytes. `graph.hpp` stores such an array as `PrimitiveItems`, which is a separate vector per type and not a vector of `Value`. The reader therefore probably has a separate path for arrays, and a mistake there would not show up in the typed records.

The table also has a weakness of its own. The Int64 row is eight FF bytes expecting -1, and the UInt64 row is the same eight bytes expecting 18446744073709551615. Both patterns are symmetric, so a reader that assembled the bytes in reverse would still give exactly the expected values. The Int32 row, with FE FF FF FF for -2, does not have this problem, and neither does the UInt32 row. Only the 8-byte integers lack a row that depends on byte order.

I keep both symmetric rows and give each type a second one. For Int64 the bytes are FE followed by seven FF. Read as little-endian they give -2, and read in reverse they give -72057594037927937. For UInt64 the bytes are 01, six zeros and 80. The correct result is 9223372036854775809, while the reversed one is 72057594037928064. The UInt64 value also has its highest bit set, so a signed interpretation would not match either.

The other additions to the table fill small gaps in the same spirit. Boolean has only 01 for `true`, so a decoder that always answered `true` would pass; a zero byte expecting `false` closes that. Char has a two-byte and a three-byte UTF-8 sequence but not the one-byte form, so I use 41, which is the letter A. Decimal gets the text "0", because `Decimal` represents exactly that text by a null pointer and every other text by a heap string.

DateTime has only a Local value. I add the same ticks with the top byte 48 in place of 88, which makes the two highest bits 01, that is Utc. Next to the existing check on `kind()` for the Local value, I check that this one reports `DateTimeKind::Utc` and that both values report equal `ticks()`. The second check pins down that the kind bits are masked out of the tick count. It follows directly from `kTicksMask`, which keeps the lower 62 bits.

To use the rows in more than one test, the table has to leave the body of the existing one. I move the struct to namespace scope as `PrimitiveCase` and let a function, `primitive_cases`, return a reference to a static vector. The alternative is to copy the table into each test, but then the copies could drift apart, and the byte strings are the part that is hardest to review. Another option is a value-parameterised gtest suite. That would split the existing test into many generated ones and change its name, whereas a loop with `SCOPED_TRACE` already identifies the type that fails.

I also considered putting all three positions into the one existing loop. The test would then stop at the first fatal assertion or exception, whichever position caused it, and the name of the failing test would say nothing about where the value was. Separate tests for members and for arrays make that visible at once, and the existing test keeps its name and its checks.

The member test builds a class with three members: the value under test, an Int32 holding 1500, and the value under test again. The Int32 is there to detect a wrong width. For the Char bytes C3 85, for example, the data is C3 85, DC 05 00 00, C3 85, and the expected members are U+00C5, 1500 and U+00C5. If the reader took only one byte for the first Char, the Int32 would start at 85 and would not be 1500. I compare the whole member vector at once, so the number of members is checked along with their values.

The array test writes two elements of the same value, which makes the second one depend on the first having consumed the right number of bytes. This matters most for Char and Decimal, whose width varies. For the zero Decimal the data is 01 30 01 30, and the expected result is two Decimals with the text "0". The test also checks through `primitive_type_of` that the items have the declared type, because a `TimeSpan` array must not come back as an Int64 array that happens to hold the same number.

Comparing `PrimitiveItems` with the table needs a conversion, since the expected values are of type `Value`. A small helper, `values_of`, visits the variant and copies the elements into a vector of `Value`. I construct each one with `std::in_place_type<T>`, so the alternative is always the element type itself and is never left to overload resolution. This also covers `std::vector<bool>`, because the loop variable is declared as `const T&` and is therefore a real `bool` even if the iterator returns a proxy. The lambda uses an explicit template parameter, which needs C++20, but the reader's own interface already requires that through `std::span`.

The helper and the table use `std::visit`, `std::in_place_type`, `std::string` and `std::vector` directly, so I include the corresponding standard headers and do not rely on the project headers for them. The comment at the top should also say which positions are covered, because "every primitive" alone leaves that open.

No reader behaviour is meant to change, and every expectation follows from the format's rules and the declared types. What still has to be checked is the reader's own code for primitive arrays of Char and Decimal, because their elements have no fixed size and any length check has to allow for that. `PrimitiveItems` has a vector for both types, so they are clearly intended to be supported.

@@ -1,6 +1,13 @@
 // The reader on streams that exercise what the samples do not: untyped classes, references in
-// every direction, value types inline, libraries between member values, every primitive.
+// every direction, value types inline, libraries between member values, every primitive as a typed
+// record, as a class member and as an array element.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nrbf/reader.hpp"
 #include "stream_builder.hpp"
@@ -18,6 +25,18 @@
   const nrbf::ClassNode* object = document.graph.class_at(value);
   if (object == nullptr) throw std::runtime_error("not an object");
   return *object;
+}
+
+// The elements of a primitive array as values, so that they compare with the same expectations as
+// members and typed records. Each value holds exactly the element type of the array.
+std::vector<Value> values_of(const nrbf::PrimitiveItems& items) {
+  std::vector<Value> values;
+  std::visit(
+      [&values]<class T>(const std::vector<T>& elements) {
+        for (const T& element : elements) values.emplace_back(std::in_place_type<T>, element);
+      },
+      items);
+  return values;
 }
 
 TEST(Reader, ReadsUntypedClassesWhoseMembersCarryTheirTypes) {
@@ -72,36 +91,51 @@
   EXPECT_EQ(document.graph.libraries[*document.graph.classes[position.cls].library].name, "Other");
 }
 
-TEST(Reader, PrimitivesDecodeAsThePlatformWritesThem) {
-  struct Case {
-    PrimitiveType type;
-    std::string raw;
-    Value expected;
-  };
+// The bytes of one primitive value, without any type code, and what they must decode to.
+struct PrimitiveCase {
+  PrimitiveType type;
+  std::string raw;
+  Value expected;
+};
+
+// Shared by the tests below, which put the same bytes in the different places a primitive can stand.
+const std::vector<PrimitiveCase>& primitive_cases() {
   // Raw bytes are little-endian: D0 8A is 0x8AD0, which as a signed 16-bit number is 35536 - 65536
   // = -30000. Strings with zero bytes need the explicit length, since the plain constructor stops
   // at the first zero. The Decimal's length byte, 0x0A for ten characters, is a separate literal
   // because the digits after it would otherwise be read as part of the hex escape.
-  const std::vector<Case> cases = {
+  static const std::vector<PrimitiveCase> cases = {
       {PrimitiveType::Boolean, "\x01", true},
+      {PrimitiveType::Boolean, std::string("\x00", 1), false},
       {PrimitiveType::Byte, "\xC8", std::uint8_t{200}},
       {PrimitiveType::SByte, "\xFB", std::int8_t{-5}},
       {PrimitiveType::Char, "\xC3\x85", char16_t{0xC5}},
       {PrimitiveType::Char, "\xE2\x82\xAC", char16_t{0x20AC}},
+      {PrimitiveType::Char, "\x41", char16_t{0x41}},
       {PrimitiveType::Decimal, std::string("\x0A", 1) + "12345.6789", nrbf::Decimal{"12345.6789"}},
+      {PrimitiveType::Decimal, std::string("\x01", 1) + "0", nrbf::Decimal{"0"}},
       {PrimitiveType::Int16, std::string("\xD0\x8A", 2), std::int16_t{-30000}},
       {PrimitiveType::UInt16, std::string("\x60\xEA", 2), std::uint16_t{60000}},
       {PrimitiveType::Int32, std::string("\xFE\xFF\xFF\xFF", 4), std::int32_t{-2}},
       {PrimitiveType::UInt32, std::string("\x00\x28\x6B\xEE", 4), std::uint32_t{4'000'000'000u}},
       {PrimitiveType::Int64, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::int64_t{-1}},
+      // Eight equal bytes read the same in either order, so each 8-byte integer has an uneven case too.
+      {PrimitiveType::Int64, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::int64_t{-2}},
       {PrimitiveType::UInt64, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::uint64_t{18446744073709551615u}},
+      {PrimitiveType::UInt64, std::string("\x01\x00\x00\x00\x00\x00\x00\x80", 8), std::uint64_t{9223372036854775809u}},
       {PrimitiveType::Single, std::string("\x00\x00\x80\x3E", 4), 0.25f},
       {PrimitiveType::Double, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), 1.5},
       {PrimitiveType::TimeSpan, std::string("\x00\x9C\xA6\x92\x0C\x00\x00\x00", 8), nrbf::TimeSpan{54'000'000'000}},
       // Local kind: bits 62-63 are 10.
       {PrimitiveType::DateTime, std::string("\x00\x00\x26\x5D\xA1\x86\xD3\x88", 8), nrbf::DateTime{0x88D386A15D260000ull}},
+      // The same ticks with the Utc kind: bits 62-63 are 01.
+      {PrimitiveType::DateTime, std::string("\x00\x00\x26\x5D\xA1\x86\xD3\x48", 8), nrbf::DateTime{0x48D386A15D260000ull}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Reader, PrimitivesDecodeAsThePlatformWritesThem) {
+  for (const PrimitiveCase& c : primitive_cases()) {
     SCOPED_TRACE(std::string(nrbf::primitive_name(c.type)));
     Stream s;
     // An array of one object element is the smallest root that can carry a typed primitive, so no
@@ -115,6 +149,40 @@
   // The top byte 0x88 is 10001000 in binary; its two highest bits are 10, that is 2, the Local
   // kind.
   EXPECT_EQ(nrbf::DateTime{0x88D386A15D260000ull}.kind(), nrbf::DateTimeKind::Local);
+  // 0x48 is 01001000, so the kind is 1, Utc. The kind bits are no part of the ticks.
+  EXPECT_EQ(nrbf::DateTime{0x48D386A15D260000ull}.kind(), nrbf::DateTimeKind::Utc);
+  EXPECT_EQ(nrbf::DateTime{0x48D386A15D260000ull}.ticks(), nrbf::DateTime{0x88D386A15D260000ull}.ticks());
+}
+
+TEST(Reader, PrimitiveMembersDecodeByTheTypeTheirClassDeclares) {
+  for (const PrimitiveCase& c : primitive_cases()) {
+    SCOPED_TRACE(std::string(nrbf::primitive_name(c.type)));
+    Stream s;
+    s.header(1).library(2, "Lib");
+    s.class_with_types(1, "Holder", {"first", "mark", "second"},
+                       {prim(c.type), prim(PrimitiveType::Int32), prim(c.type)}, 2);
+    // The values follow the metadata bare, with no type code. The Int32 between them comes out wrong
+    // if the value before it takes a byte too many or too few.
+    s.raw(c.raw).i32(1500).raw(c.raw).end();
+    const auto document = nrbf::read(s.bytes());
+    const auto& root = object_at(document, document.graph.root);
+    EXPECT_EQ(root.members, (std::vector<Value>{c.expected, std::int32_t{1500}, c.expected}));
+  }
+}
+
+TEST(Reader, PrimitiveArraysDecodeIntoItemsOfTheirOwnType) {
+  for (const PrimitiveCase& c : primitive_cases()) {
+    SCOPED_TRACE(std::string(nrbf::primitive_name(c.type)));
+    Stream s;
+    // Two elements, so that the second one depends on the width taken for the first.
+    s.header(1).primitive_array(1, 2, c.type).raw(c.raw).raw(c.raw).end();
+    const auto document = nrbf::read(s.bytes());
+    const auto* array = document.graph.array_at(document.graph.root);
+    ASSERT_NE(array, nullptr);
+    const auto& items = std::get<nrbf::PrimitiveItems>(array->items);
+    EXPECT_EQ(nrbf::primitive_type_of(items), c.type);
+    EXPECT_EQ(values_of(items), (std::vector<Value>{c.expected, c.expected}));
+  }
 }
 
 }  // namespace
